The BSTR tests check strings unevenly. Only one test reads the length prefix in memory, and the reallocation test compares text only up to its first zero. A reallocated string with a wrong prefix, or one that loses the units after an embedded zero, would therefore pass.

Hold the empty, counted, zero-filled and reallocated strings to the same full layout: prefix, both lengths, every unit and the terminator. Also cover reallocation and comparison of texts with embedded zeros, because a BSTR is defined by its length and not by its first zero. No existing check may be weakened.

The platform header describes a BSTR as a 32-bit byte length, the UTF-16 text and then a zero unit, with the pointer at the text. That is one rule for every function that produces a string, yet the tests apply it in pieces. The test for embedded zeros checks both lengths, one chosen unit, the terminator and the prefix. The empty string gets a length and a look at `empty[0]`, and the zero-filled string gets a length and a loop over its units. The reallocated strings get the least.

The reallocation test is the weakest because of how it reads its result. `std::u16string(text)` is built from a bare pointer, so it stops at the first zero unit and ignores the stored length. After `SysReAllocStringLen(&text, text, 2)` the only check is that this conversion equals `u"wo"`. If the function kept the old prefix of 10 bytes from `world`, the conversion would still give `wo` and the test would pass, although `SysStringLen` would then answer 5 instead of 2.

The same conversion cannot test embedded zeros at all. For the five units `u"ab\0cd"` it yields `ab`, so a reallocation that dropped everything after the zero would look the same as a correct one. Reallocation is a likely place for such a slip, since `SysReAllocString` finds the end of its source by the zero, while `SysReAllocStringLen` must take the length it is given.

I want one function that states the whole layout and takes the expected text as a `std::u16string`, which carries its own length. `ExpectLayout` derives everything from that: the prefix and `SysStringByteLen` must be twice the unit count, `SysStringLen` must be the count itself, the units must match over the full length, and the unit after them must be zero. Repeating the prefix `memcpy` in each test would also work, but it is long enough that the next test would probably omit it again, which is how the present unevenness looks.

The order inside the function matters. The null check and the check of `SysStringLen` are fatal, so a string that is shorter than expected is not read past its end when the comparison copy is built. A fatal assertion in a helper returns only from the helper, so I leave the `ASSERT_NE` and `ASSERT_TRUE` calls in the tests where they are. Failures inside the helper are reported at the helper's own line, so it also sets a `SCOPED_TRACE` with the expected text, which shows which string was being checked when one test makes several calls.

The expected values need care with literals. A plain `u"ab\0cd"` converted to `std::u16string` through a pointer would be cut to two units, and the test would then expect the wrong thing. The `s` suffix passes the literal's length, so `u"ab\0cd"s` has five units. That calls for the standard string literals namespace, and I include `<string>` directly instead of relying on a platform header to bring it in.

No existing check is lost by moving to the shared function. For `u"ab\0cd"` the present lines expect 5 units, 10 bytes, `d` at index 4, zero at index 5 and a prefix of 10. The helper computes the same 5 and 10, compares all five units instead of one, and checks index 5. For the zero-filled string the loop covers indices 0 to 4, and a `std::u16string` of four zeros plus the terminator check covers the same five units, while the byte length and a prefix of 8 come on top. The empty string gains a stored byte length of 0.

For reallocation I keep both present steps and add two. The first grows the two-unit string to `u"ab\0cd"` with a length of 5, which calls for a prefix of 10. The second takes three units from `text + 1`, so the source lies inside the string being replaced and holds a zero in its middle. The result must be `u"b\0c"s` with a prefix of 6. A version that stopped at the zero would give `b` alone, and the length check would catch it.

Comparison has the same question. The header says `VarBstrCmp` compares two texts unit by unit, and the text of a BSTR is what its length counts. So `u"ab\0cd"` against `u"ab\0ce"` must give `VARCMP_LT`, and the reverse `VARCMP_GT`, since the first difference is at index 4. A comparison that stopped at the zero would answer `VARCMP_EQ` to both. I also want equality for two separate allocations of the same five units, and `VARCMP_LT` for plain `u"ab"` against the longer text that begins with it.

I limit the helper to texts made of whole units. `SysAllocStringByteLen` can produce an odd byte length, which a `std::u16string` cannot describe, and stretching the helper to raw bytes would make every other call harder to read. The expectations rest on the header's description of the layout and of the comparison, so the platform code itself should need no change.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+using namespace std::string_literals;
+
+// Checks a string of whole units against the full layout: the prefix, both lengths, every unit and
+// the terminator. Write units with the s suffix, which keeps the zeros inside a literal.
+void ExpectLayout(BSTR text, const std::u16string& units) {
+    SCOPED_TRACE(testing::PrintToString(units));
+    ASSERT_NE(text, nullptr);
+    const UINT length = static_cast<UINT>(units.size());
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<BYTE*>(text) - 4, 4);
+    EXPECT_EQ(prefix, length * 2) << "the byte length lies just before the text";
+    EXPECT_EQ(SysStringByteLen(text), length * 2);
+    // Fatal, so that a string that is too short is not read past its end below.
+    ASSERT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(std::u16string(text, length), units);
+    EXPECT_EQ(text[length], 0) << "a zero unit follows the text";
+}
 
 TEST(Bstr, NullReadsAsEmpty) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -18,8 +37,7 @@
     SysFreeString(nullptr);
     BSTR empty = SysAllocString(u"");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    EXPECT_EQ(empty[0], 0);
+    ExpectLayout(empty, u""s);
     // Null and an allocated empty string are different pointers but compare as equal.
     EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
     SysFreeString(empty);
@@ -30,13 +48,7 @@
     // ten bytes, the number kept in the prefix.
     BSTR text = SysAllocStringLen(u"ab\0cd", 5);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 5u);
-    EXPECT_EQ(SysStringByteLen(text), 10u);
-    EXPECT_EQ(text[4], u'd');
-    EXPECT_EQ(text[5], 0);
-    uint32_t prefix = 0;
-    std::memcpy(&prefix, reinterpret_cast<BYTE*>(text) - 4, 4);
-    EXPECT_EQ(prefix, 10u) << "the byte length lies just before the text";
+    ExpectLayout(text, u"ab\0cd"s);
     SysFreeString(text);
 }
 
@@ -51,11 +63,7 @@
 
     BSTR zeros = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(SysStringLen(zeros), 4u);
-    // Runs to 4 inclusive to cover the terminator as well as the four units.
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(zeros[i], 0);
-    }
+    ExpectLayout(zeros, std::u16string(4, u'\0'));
     SysFreeString(zeros);
 
     // Doubled, this length is 2^32, one more than 32 bits can hold. The refusal must come before
@@ -68,10 +76,14 @@
     // The source lies inside the string being replaced, so the new text must be copied before the
     // old is freed.
     ASSERT_TRUE(SysReAllocString(&text, text + 6));
-    EXPECT_EQ(SysStringLen(text), 5u);
-    EXPECT_EQ(std::u16string(text), u"world");
+    ExpectLayout(text, u"world"s);
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 2));
-    EXPECT_EQ(std::u16string(text), u"wo");
+    ExpectLayout(text, u"wo"s);
+    // The given length decides, not the first zero, also when the source is the old text.
+    ASSERT_TRUE(SysReAllocStringLen(&text, u"ab\0cd", 5));
+    ExpectLayout(text, u"ab\0cd"s);
+    ASSERT_TRUE(SysReAllocStringLen(&text, text + 1, 3));
+    ExpectLayout(text, u"b\0c"s);
     SysFreeString(text);
 }
 
@@ -89,4 +101,20 @@
     SysFreeString(upper);
 }
 
+TEST(Bstr, ComparisonReadsPastEmbeddedZeros) {
+    // All four texts agree up to the first zero, so stopping there would call them equal.
+    BSTR plain = SysAllocString(u"ab");
+    BSTR lower = SysAllocStringLen(u"ab\0cd", 5);
+    BSTR same = SysAllocStringLen(u"ab\0cd", 5);
+    BSTR higher = SysAllocStringLen(u"ab\0ce", 5);
+    EXPECT_EQ(VarBstrCmp(lower, higher, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    EXPECT_EQ(VarBstrCmp(higher, lower, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(lower, same, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+    EXPECT_EQ(VarBstrCmp(plain, lower, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    SysFreeString(plain);
+    SysFreeString(lower);
+    SysFreeString(same);
+    SysFreeString(higher);
+}
+
 }  // namespace
